ReadsOneServoASection passes on wrong results. Any gid but the "none" value satisfies its group check, and of the first servo it looks only at min_us, so a damaged command or a setting leaked between sections goes unnoticed. The test should fail when the group resolves to the wrong gid, or when either servo's name, channel, pipes, minimum width or release settings are misread.

ReadsOneServoASection reads a sample configuration and checks what ends up in servod_settings. Its group check is EXPECT_NE against static_cast<gid_t>(-1), which is also the default of servod_settings::group. That proves only that something was stored. For the servos, the test checks chip, channel, release, idle_release_s and status of servos[1], but only min_us of servos[0]. The test is meant to show that one section gives one servo, yet it never checks the names or most of what the first section sets.

Two wrong results show the gap. Suppose the group nogroup has gid 65534 and read_config stores 0. The present check compares 0 with the "none" value, finds them different and passes, whereas comparing 0 with 65534 fails. Suppose next that the first section has the line "command = rtf1 # its pipes" and the reader keeps the comment, so that command becomes "rtf1 # its pipes". Today nothing looks at that member, so the test passes. With an expected value of "rtf1" it fails and prints both strings.

For the group, I take the expected gid from getgrnam("nogroup") instead of writing a number, because the number belongs to the system's group database and can differ between distributions. This needs grp.h. The returned pointer is asserted to be non-null before it is dereferenced. The lookup comes after read_back has returned, and d.group is a plain copy, so it does not matter that getgrnam may reuse a static buffer. Equality with a real group's gid says more than the old inequality, so I see no reason to keep both.

For the servos, I name the two elements shoulder and elbow through references, which makes each expectation say which section it is about. Leaks between sections need checks in both directions. The elbow sets release to true and idle_release_s to 30, so the shoulder must still have false and 0, the defaults in servo_settings. The shoulder sets min_us to 900, so the elbow must still have the default of 1000. If the reader carried the previous servo's settings into the next section, the elbow's min_us would be 900. The present test would accept that, and the new expectation rejects it. I could compare whole servos with same_servo, but it returns one bool, and a failure would not say which member is wrong. Separate EXPECT_EQ lines do.

The checks that the test already makes on the second servo stay, with the same expected values, and are joined by its name and command. Only the test changes, so read_config behaves as before. The sample file presumably leaves the shoulder's exit and idle keys unset, and the expectations of false and 0 depend on that. The size assertion comes first, so both references are bound only when exactly two servos exist.

@@ -1,6 +1,7 @@
 // servod's configuration file: every mistake is named with its line, before
 // anything is made or touched.
 #include <fstream>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,32 @@
     ASSERT_EQ(read_back(good, d), "");
     ASSERT_EQ(d.servos.size(), 2u);
     EXPECT_EQ(d.frame_ms, 20);
-    // The group name has to resolve to a real gid rather than stay at the "none" value.
-    EXPECT_NE(d.group, static_cast<gid_t>(-1));
-    EXPECT_EQ(d.servos[0].min_us, 900);
+    // The group name has to resolve to its own gid: any other would be as wrong as none.
+    const struct group *const nogroup = getgrnam("nogroup");
+    ASSERT_NE(nogroup, nullptr);
+    EXPECT_EQ(d.group, nogroup->gr_gid);
+    const servo_settings &shoulder = d.servos[0];
+    EXPECT_EQ(shoulder.name, "shoulder");
+    EXPECT_EQ(shoulder.chip, "pwmchip0");
+    EXPECT_EQ(shoulder.channel, 0u);
+    // The comment after the value is no part of it.
+    EXPECT_EQ(shoulder.command, "rtf1");
+    EXPECT_EQ(shoulder.status, "rtf2");
+    EXPECT_EQ(shoulder.min_us, 900);
+    // What the elbow sets does not reach the shoulder.
+    EXPECT_FALSE(shoulder.release);
+    EXPECT_EQ(shoulder.idle_release_s, 0);
+    const servo_settings &elbow = d.servos[1];
+    EXPECT_EQ(elbow.name, "elbow");
     // "1-0040:1" splits at the colon into chip "1-0040" and channel 1.
-    EXPECT_EQ(d.servos[1].chip, "1-0040");
-    EXPECT_EQ(d.servos[1].channel, 1u);
-    EXPECT_TRUE(d.servos[1].release);
-    EXPECT_EQ(d.servos[1].idle_release_s, 30);
-    EXPECT_EQ(d.servos[1].status, "rtf4");
+    EXPECT_EQ(elbow.chip, "1-0040");
+    EXPECT_EQ(elbow.channel, 1u);
+    EXPECT_EQ(elbow.command, "rtf3");
+    EXPECT_EQ(elbow.status, "rtf4");
+    // Nor does the shoulder's minimum carry over to the elbow.
+    EXPECT_EQ(elbow.min_us, 1000);
+    EXPECT_TRUE(elbow.release);
+    EXPECT_EQ(elbow.idle_release_s, 30);
 }
 
 TEST_F(Config, NamesEveryMistakeWithItsLine)
